When the cloud store's JSON reader refuses a text, the error trace gives a code and a message but not the place. "Trailing comma disallowed in object" is of little help when a service answer runs to thousands of lines. When a text was given, each error in the trace should also carry in its user info the byte offset, line and column of the failure, under `CSJsonErrorOffset`, `CSJsonErrorLine` and `CSJsonErrorColumn`. Offsets count from 0, lines and columns from 1, with columns in UTF-16 units. Codes, messages, wrapping order and accepted texts must stay as they are.

The reader works with one cursor, `m_c`, over `m_text`, and reports failures through `addErrorWithCode_description`, which takes a code and a text. Nothing in that call says where the cursor stood. Once `fragmentWithString` returns `std::nullopt`, the position survives only in the private `m_c`, so a caller that holds the trace knows what went wrong but not where.

The useful fact is that the position is nearly there already. A scanner that fails returns `false`, its caller at most adds an error of its own and returns too, and nothing goes on reading after that. So when control is back in `fragmentWithString`, `m_c` still stands where the innermost scanner gave up. One position is therefore right for the whole trace, because the outer errors only wrap the inner one.

That suggests attaching the position once, at the end, instead of at every call that adds an error. The alternative is to pass an offset into each `addErrorWithCode_description` call, but that function belongs to `CSJsonBase`, so it would need a new signature there. Another option is to append the place to the message. I reject that because the messages are what failures are logged with, and tests probably compare them. The user info is the natural home for structured extras, and `Error` already carries one.

`Error` has no way to change its user info after construction, so I rebuild the trace. `locatedTrace` copies each error's domain, code and user info, adds three members, and links each error to the rebuilt one before it. The link is made only when the present error has an underlying error, so the wrapping keeps its shape. `setErrorTrace` in the base class is protected and exists for handing over a whole trace, so the parser can use it directly.

The cursor is not always on the right byte, though. `scanValue` consumes the first byte before it dispatches, so for `+` and for an unrecognised character `m_c` is one past the culprit. I step back in both cases. In the `default` branch the number path steps back already, so one decrement before the test serves both. `scanRestOfLiteral` likewise starts after the first letter, so a failed literal steps back to that letter, and "tru" is reported where the word begins.

Containers need two corrections each. When `enterLevel` refuses, the opening bracket or brace is already consumed, and that byte is the one that goes too deep, so the cursor returns to it. For a trailing comma the code skips the comma and any whitespace before it sees the closer. The fault is the comma, which may be on an earlier line than the closer, so I remember its offset and restore it before failing.

Strings have their own cases. A run that is not valid UTF-8 is checked as a whole after `m_c` has moved to its end, which may be far from the bad byte. `firstInvalidByte` finds it with `decodeNext`, which gives U+FFFD and advances one byte for a broken sequence. A U+FFFD properly written in the text takes three bytes, so the length of the advance tells the two apart. This second walk happens only once the run has already been refused, so valid strings pay nothing for it.

For a bad escape I report the backslash. An illegal escape has consumed both of its bytes by then, and a broken `\u` escape may have consumed anything from two bytes to a whole surrogate pair. Returning to the backslash gives one rule for all of them, and for a pair it is the backslash of the first half. A number too large for a double moves back to its first character, because the scan has already passed its end and no single digit is to blame.

Error 4 is different, because there the text was read successfully and only the kind of value is refused. The cursor is at the end of the text, which would be misleading. `objectWithString` therefore resets `m_c` to 0 and skips leading whitespace, which lands on the value's first byte. Error 12 keeps no position, since there is no text to point into, and the early return for it is left alone.

Line and column are worked out only on failure, by walking the text up to the offset. A line ends at "\n", at "\r\n" taken as one break, or at a lone "\r". The column counts UTF-16 units through `platform::text::utf16Length`, since that is how the application counts characters elsewhere, while the byte offset stays exact for anyone slicing the raw text. Invalid bytes count as one unit each there, so the calculation cannot itself fail.

Take an object on three lines: `{`, then two spaces and `"a": 1,`, then `}`. Today this gives error 9 with "Trailing comma disallowed in object" and nothing else, while the cursor rests on the closing brace at offset 12. With the change the code and message are the same, and the user info holds offset 10, line 2 and column 9, which is the comma.

For `["é" x]` the present result is error 3, "Expected value while parsing array". The `x` is at byte offset 6 because `é` takes two bytes, yet it is the sixth character on the line. The new user info says offset 6, line 1 and column 6. This is a good test because it tells byte counting and UTF-16 counting apart.

Existing users should not notice anything unless they look for the new keys. The request code and the `CSJSON` wrapper go through the same two entry points and get the same values or the same `std::nullopt`. The logged text is built by `describeErrorTrace`, which lists messages, so the log lines probably stay as they are. It is still worth checking that no code prints or compares an error's full user info.

Tests should pin the three numbers for a trailing comma followed by a line break, an illegal escape, a broken UTF-8 byte in the middle of a long string, an unknown leading character, and a level that is too deep. They should also check that in `[[1,]]` both errors carry offset 3 and that the underlying error of the last one carries it too. `42` through `objectWithString` should give offset 0, and a call without text should give none of the three keys.

@@ -4,7 +4,9 @@
  * object, literal and number scanners. Arrays and objects collect their items on shared scratch
  * vectors above a base mark and build the container when the closer comes; on failure they cut the
  * scratch back to that mark. Each failure adds an error, and enclosing scanners may add theirs on
- * the way out, so the last error wraps the whole chain.
+ * the way out, so the last error wraps the whole chain. A failing scanner leaves m_c on the byte
+ * where reading went wrong and nothing moves it on the way out, so the finished trace takes its
+ * place in the text (offset, line and column, in each error's user info) from there.
  */
 #include "cloudstore/CSJsonParser.h"
 
@@ -33,6 +35,67 @@
 bool isDigit(unsigned char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// User-info keys of the place where reading failed. The offset counts bytes from 0; the line and
+// the column count from 1, the column in UTF-16 units as characters are counted elsewhere.
+constexpr std::string_view kErrorOffsetKey = "CSJsonErrorOffset";
+constexpr std::string_view kErrorLineKey = "CSJsonErrorLine";
+constexpr std::string_view kErrorColumnKey = "CSJsonErrorColumn";
+
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The line and column of a byte offset. A line ends at "\n", at "\r\n" or at a lone "\r".
+TextPosition positionInText(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The "\r" of a "\r\n" is passed over, so that the pair counts once, at its "\n".
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return { line, platform::text::utf16Length(text.substr(lineStart, offset - lineStart)) + 1 };
+}
+
+// The same trace with the place of the failure in every error's user info. An error cannot be
+// changed once made, so each is made again and wraps the new one before it.
+std::vector<platform::Error> locatedTrace(const std::vector<platform::Error>& trace, std::string_view text, std::size_t offset)
+{
+    const TextPosition position = positionInText(text, offset);
+    std::vector<platform::Error> located;
+    located.reserve(trace.size());
+    for (const platform::Error& error : trace) {
+        platform::Dictionary userInfo = error.userInfo();
+        userInfo.insert_or_assign(kErrorOffsetKey, static_cast<long long>(offset));
+        userInfo.insert_or_assign(kErrorLineKey, static_cast<long long>(position.line));
+        userInfo.insert_or_assign(kErrorColumnKey, static_cast<long long>(position.column));
+        platform::Error copy(error.domain(), error.code(), std::move(userInfo));
+        if (error.underlying() && !located.empty())
+            copy.setUnderlying(located.back());
+        located.push_back(std::move(copy));
+    }
+    return located;
+}
+
+// Where the first broken UTF-8 sequence of `run` starts, or its size when there is none.
+std::size_t firstInvalidByte(std::string_view run)
+{
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const std::size_t start = at;
+        // A broken sequence reads as U+FFFD and advances one byte; a U+FFFD that the text really
+        // holds advances three.
+        if (platform::text::decodeNext(run, at) == platform::text::kReplacementCharacter && at - start == 1)
+            return start;
+    }
+    return run.size();
 }
 
 void appendCodePoint(std::string& out, std::uint32_t cp)
@@ -71,12 +134,19 @@
     m_elements.clear();
     m_members.clear();
     Value value;
-    if (!scanValue(value))
-        return std::nullopt;
-    // Only whitespace may follow the value: "[1] x" reads the array and then fails with error 10.
-    skipWhitespace();
-    if (!atEnd()) {
-        addErrorWithCode_description(10, "Garbage after JSON");
+    bool complete = scanValue(value);
+    if (complete) {
+        // Only whitespace may follow the value: "[1] x" reads the array and then fails with error
+        // 10.
+        skipWhitespace();
+        if (!atEnd()) {
+            addErrorWithCode_description(10, "Garbage after JSON");
+            complete = false;
+        }
+    }
+    if (!complete) {
+        // One place serves the whole trace: the outer errors only wrap the innermost one.
+        setErrorTrace(locatedTrace(errorTrace(), m_text, m_c));
         return std::nullopt;
     }
     return value;
@@ -90,6 +160,10 @@
     // For example, "42" is a valid fragment but is refused here with error 4.
     if (!value->isDictionary() && !value->isArray()) {
         addErrorWithCode_description(4, "Valid fragment, but not JSON");
+        // The whole text has been read by now; the place to report is the value's first byte.
+        m_c = 0;
+        skipWhitespace();
+        setErrorTrace(locatedTrace(errorTrace(), m_text, m_c));
         return std::nullopt;
     }
     return value;
@@ -140,13 +214,15 @@
         out = Value(nullptr);
         return true;
     case '+':
+        // The sign itself is the byte to report.
+        --m_c;
         addErrorWithCode_description(2, "Leading + disallowed in number");
         return false;
     default:
-        if (ch == '-' || isDigit(ch)) {
-            --m_c;
+        // Both a number and an error start at the byte just consumed.
+        --m_c;
+        if (ch == '-' || isDigit(ch))
             return scanNumber(out);
-        }
         addErrorWithCode_description(3, "Unrecognised leading character");
         return false;
     }
@@ -166,6 +242,8 @@
         m_c += rest.size();
         return true;
     }
+    // The caller consumed the first letter; the failure is reported where the word starts.
+    --m_c;
     addErrorWithCode_description(3, message);
     return false;
 }
@@ -173,9 +251,11 @@
 bool CSJsonParser::scanRestOfArray(Value& out)
 {
     // The depth check comes first, so a too-deep array fails with error 7 before touching the
-    // scratch.
-    if (!enterLevel())
-        return false;
+    // scratch. The bracket that goes too deep is already consumed, so the cursor returns to it.
+    if (!enterLevel()) {
+        --m_c;
+        return false;
+    }
     // Slots below base belong to arrays still open further out.
     const std::size_t base = m_elements.size();
     auto fail = [&](long code, const char* message) {
@@ -215,10 +295,13 @@
         // For example, "[1,]" fails with 9 here, while "[1" runs out of text and fails with 11 at
         // the loop's top.
         if (peek() == ',') {
-            ++m_c;
+            const std::size_t comma = m_c++;
             skipWhitespace();
-            if (peek() == ']')
+            if (peek() == ']') {
+                // The comma is at fault, and the closer may be lines below it.
+                m_c = comma;
                 return fail(9, "Trailing comma disallowed in array");
+            }
         } else if (peek() != ']' && !atEnd()) {
             // Elements are separated by commas: "[1 2]" is not an array of two.
             return fail(3, "Expected value while parsing array");
@@ -228,8 +311,11 @@
 
 bool CSJsonParser::scanRestOfObject(Value& out)
 {
-    if (!enterLevel())
-        return false;
+    // As for arrays, a brace that goes too deep is the byte to report.
+    if (!enterLevel()) {
+        --m_c;
+        return false;
+    }
     // The members are gathered above `base` in the scratch the nested objects share, and
     // the object takes them at once, sorted once; a later member of the same name replaces
     // the earlier one. A failure leaves the scratch as it found it.
@@ -288,10 +374,13 @@
         // For example, "{"a":1,}" fails with 9, while "{"a":1" runs out of text and fails with 11
         // at the loop's top.
         if (peek() == ',') {
-            ++m_c;
+            const std::size_t comma = m_c++;
             skipWhitespace();
-            if (peek() == '}')
+            if (peek() == '}') {
+                // The comma is at fault, and the closer may be lines below it.
+                m_c = comma;
                 return failWith(9, "Trailing comma disallowed in object");
+            }
         } else if (peek() != '}' && !atEnd()) {
             // Members are separated by commas: "{"a":1 "b":2}" is not an object of two.
             return failWith(3, "Object key string expected");
@@ -335,6 +424,8 @@
             // A run holding a byte of 0x80 or more must be valid UTF-8 as a whole, or the string
             // fails with error 6.
             if (high >= 0x80 && !platform::text::isValidUTF8(run)) {
+                // The cursor is at the run's end, which may be far past the broken byte.
+                m_c = start + firstInvalidByte(run);
                 addErrorWithCode_description(6, "Broken unicode character");
                 return false;
             }
@@ -347,7 +438,8 @@
             return true;
         }
         if (!atEnd() && byte == '\\') {
-            ++m_c;
+            // An escape that cannot be read is reported at its backslash.
+            const std::size_t backslash = m_c++;
             unsigned char escape = peek();
             if (atEnd()) {
                 addErrorWithCode_description(11, "Unexpected EOF while parsing string");
@@ -379,11 +471,14 @@
                 // scanUnicodeChar adds its own errors first, so a broken escape leaves several
                 // code 6 errors, the last wrapping the rest.
                 if (!scanUnicodeChar(string)) {
+                    // For a surrogate pair this is the backslash of its first half.
+                    m_c = backslash;
                     addErrorWithCode_description(6, "Broken unicode character");
                     return false;
                 }
                 break;
             default:
+                m_c = backslash;
                 addErrorWithCode_description(8, platform::format("Illegal escape sequence '0x%x'", static_cast<unsigned>(escape)));
                 return false;
             }
@@ -529,6 +624,8 @@
     // The grammar has already matched, so this fails for values beyond double's range, such as
     // "1e400", which from_chars reports as result_out_of_range.
     if (ec != std::errc() || end != last) {
+        // No single digit is to blame, so the number is reported at its first character.
+        m_c = start;
         addErrorWithCode_description(2, "Failed creating decimal instance");
         return false;
     }
